The summary tests repeat the same result-reading code. Several collect the distinct values of a column by hand, or loop over rows to compare one text, and the loop over the `cFSType` column passes when the report returns no rows. `total` and the key columns of `sums` accept a column name that the result lacks, so a misspelled name shows up only as a puzzling figure. The inserts that name document and business types are also written out twice. Remove this duplication, and have an absent column reported by name. Every existing expectation must still be checked.

The tests in this file mostly read a `reports::ReportResult` and compare what they find. `sums` and `total` already cover the numeric side, but there is no counterpart for texts. Each test that wants to know which texts a column holds therefore writes its own version, and these versions differ in form and in strictness.

I count three forms of the same question. The test of the cost items fills a `QSet<QString>` named `states` from the `cState` column. The two inventory checks call `sums` on `iQmMoney`, throw the money away and keep only the keys in a list named `inv`. The remaining tests loop over the rows and run one `EXPECT_EQ` per row and column. All three ask which distinct texts stand in a column.

The loop form also has a weakness. The check that the statistics type is written into every row is a bare loop over `typed.rows`, with no assertion that there are rows. If that report came back empty, the body would never execute and the check would pass without having compared anything. The catalogue test guards against this with an `ASSERT_FALSE` on `rows.isEmpty()`, so the need is understood in one place and missed in the other.

The second weakness lies in the numeric helpers. `sums` checks that the summed column exists, but it looks up the key columns inside the row loop without any check. `total` does not check its column either. `ReportRows::value` returns an invalid `QVariant` for a position outside the columns, so an absent column reads as an empty text or as zero instead of stopping the test with a clear message.

I take one small function, `columnOf`, as the base. It asks `columnIndex`, expects the position to be at least 0 and prints the column name otherwise. This is the check that `sums` already makes for its value column, now used for the key columns and in `total` as well. As a side effect, the key positions are looked up once before the row loop and no longer once for each row.

On top of it I add `texts`, which returns the distinct texts of a column as a `QSet<QString>`. I prefer a set to a sorted `QStringList` because the state check already compares sets, and the order of Chinese state names by code unit would mean nothing to a reader. The `inventories` member of `Case` becomes a set to match. Its initialisers, such as `{"B2"}`, can stay as they are, and the later `c.inventories.isEmpty()` works on a set too.

A helper that takes a column and an expected text and loops over the rows would be the obvious alternative. It would shorten the loops, but it would keep the vacuous pass on an empty result unless it also asserted that there are rows, and it would not serve the inventory or state checks. Comparing the set with a set of one text says both things at once: at least one row exists, and all rows carry that text.

Take the statistics type as an example. With rows whose `cFSType` is "3", the present loop makes one successful comparison per row, and the new line compares {"3"} with {"3"}, so both pass. With no rows at all, the present loop passes, while `texts` returns an empty set that differs from {"3"}, and the test fails. The `Case` for `cFSType` "3" already expects the inventory "B2" in the same display mode, so the report does have rows and the stricter form holds today.

For a misspelled column, take `total(r, "iQcMony")`. At present every row contributes zero, and the expectation of 100 fails with a message that says only that 0 is not 100. With `columnOf` the test also fails with the name `iQcMony`, which points straight at the mistake. A key column is worse off at present: an absent one gives an empty part in the key, and the resulting map looks like a fault of the report.

In the inventory checks the meaning stays the same. If a result has two rows for "A1" and one for "B2", `sums` produces a map with the keys "A1" and "B2", and the list holds those two. `texts` on `cInvCode` gives the same two codes directly. An empty result gives an empty list now and an empty set afterwards, which is what a case without inventories needs.

The loops in the test of issues by document become one comparison per column, still for `cVouType`, `cBusType`, `cVouCode` and `cworkprocode`. A failure then names the whole set of texts that were found, once, where a loop repeats the same message for every wrong row. After the business type's name is deleted, the comparison of row counts stays in front of the two text checks. In the catalogue test the separate assertion that there are rows becomes redundant, because an empty set cannot equal {"01"}.

The other repetition is in the set-up. A document type needs a row in `VouchType` and a `Vx_Enum` row of type `Qv.VchType` keyed by its name. A business type needs a `Vx_Enum` row of type `Qv.Bustype`. The issue test and the filter test both spell these out, the latter in three loops. I put them into `addDocumentType` and `addBusinessType`. The business type keeps separate code and name arguments, because the issue test gives "普通销售" the name "普通销售(名)" to tell the two apart.

The inserted rows hold the same values as before. In the filter test only their order changes, because each `VouchType` row is now followed directly by its name row. The rows have different codes and do not refer to an insertion order, and the visible expectation on `cVouType` is a single offered type, so this should make no difference. I leave these functions in this file, since the fixture header has its own way of preparing type names for other reports, which deletes old rows first.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to hold is that each former comparison still has a counterpart: the four states, the unit and inventory name of the first row, the inventories per case, the statistics type, the document texts and the class of the inventory. The first-row checks stay behind their assertion that rows exist, and they now report a missing `cUnitName` or `cInvName` by name as well.

@@ -12,22 +12,49 @@
 
 using fxtest::Fixture;
 
+// The position of a result column; fails the test when the result lacks it.
+int columnOf(const reports::ReportResult &r, const QString &column) {
+    const int i = r.columnIndex(column);
+    EXPECT_GE(i, 0) << column.toStdString();
+    return i;
+}
+
 // Sums of a result column per key made of other columns ("F1|2" for cFXCode and iState).
 std::map<QString, double> sums(const reports::ReportResult &r, const QStringList &keyColumns, const QString &column) {
     std::map<QString, double> out;
-    const int v = r.columnIndex(column);
-    EXPECT_GE(v, 0) << column.toStdString();
+    const int v = columnOf(r, column);
+    QList<int> keys;
+    for (const QString &k : keyColumns) keys << columnOf(r, k);
     for (const auto &row : r.rows) {
         QStringList key;
-        for (const QString &k : keyColumns) key << row[r.columnIndex(k)].toString();
+        for (const int k : keys) key << row[k].toString();
         out[key.join(QLatin1Char('|'))] += row[v].toDouble();
     }
     return out;
 }
 double total(const reports::ReportResult &r, const QString &column) {
+    const int v = columnOf(r, column);
     double t = 0;
-    for (const auto &row : r.rows) t += row[r.columnIndex(column)].toDouble();
+    for (const auto &row : r.rows) t += row[v].toDouble();
     return t;
+}
+// The distinct texts of a result column. Compared with a set of one text it says that there are
+// rows and that each of them carries the text.
+QSet<QString> texts(const reports::ReportResult &r, const QString &column) {
+    const int v = columnOf(r, column);
+    QSet<QString> out;
+    for (const auto &row : r.rows) out << row[v].toString();
+    return out;
+}
+
+// A document type, with its name in the language looked up by the type's own name.
+void addDocumentType(db::Connection &c, const char *code, const char *name) {
+    testdb::insert(c, "VouchType", {{"cVouchType", code}, {"cVouchName", name}});
+    testdb::insert(c, "Vx_Enum", {{"EnumType", "Qv.VchType"}, {"EnumCode", name}, {"LocaleId", 2052}, {"EnumName", name}});
+}
+// The name of a business type in the language.
+void addBusinessType(db::Connection &c, const char *code, const char *name) {
+    testdb::insert(c, "Vx_Enum", {{"EnumType", "Qv.Bustype"}, {"EnumCode", code}, {"LocaleId", 2052}, {"EnumName", name}});
 }
 
 // Runs a report with the values given (key, value[, upper]); fails the test when refused.
@@ -55,13 +82,10 @@
     EXPECT_DOUBLE_EQ(total(r, "iOutMoney"), 40);
     EXPECT_DOUBLE_EQ(total(r, "iQmMoney"), 135);
     // state texts and names from their tables
-    const int st = r.columnIndex("cState"), name = r.columnIndex("cInvName"), unit = r.columnIndex("cUnitName");
+    EXPECT_EQ(texts(r, "cState"), (QSet<QString>{"期初", "收入", "发出", "结存"}));
     ASSERT_FALSE(r.rows.isEmpty());
-    QSet<QString> states;
-    for (const auto &row : r.rows) states << row[st].toString();
-    EXPECT_EQ(states, (QSet<QString>{"期初", "收入", "发出", "结存"}));
-    EXPECT_EQ(r.rows[0][unit].toString(), "件");
-    EXPECT_FALSE(r.rows[0][name].toString().isEmpty());
+    EXPECT_EQ(r.rows[0][columnOf(r, "cUnitName")].toString(), "件");
+    EXPECT_FALSE(r.rows[0][columnOf(r, "cInvName")].toString().isEmpty());
 }
 
 // The run sums the ledger rows by their codes before it joins the names: codes without their
@@ -77,7 +101,7 @@
                               {"iAInPrice", 30}},
                       {{3, 3, 30}});
     const reports::ReportResult r = run(f, "item-summary", {{"cModal", "1"}});
-    const int inv = r.columnIndex("cInvCode"), state = r.columnIndex("iState"), money = r.columnIndex("iMoney"), in = r.columnIndex("iInMoney");
+    const int inv = columnOf(r, "cInvCode"), state = columnOf(r, "iState"), money = columnOf(r, "iMoney"), in = columnOf(r, "iInMoney");
     int unnamed = 0;
     for (const auto &row : r.rows)
         if (row[inv].toString().isEmpty() && row[state].toInt() == 2) {
@@ -141,7 +165,7 @@
     Fixture f;
     struct Case {
         QList<QStringList> values;
-        QStringList inventories;
+        QSet<QString> inventories;
     };
     const Case cases[] = {
         {{{"cFSType", "3"}}, {"B2"}},                        // receipts without issues
@@ -159,15 +183,13 @@
         values += c.values;
         for (const QStringList &v : values) ASSERT_TRUE(h->setValue(v[0], v[1])) << h->lastError().toStdString();
         ASSERT_TRUE(h->run()) << h->lastError().toStdString();
-        QStringList inv;
-        for (const auto &[k, v] : sums(h->result(), {"cInvCode"}, "iQmMoney")) inv << k;
-        EXPECT_EQ(inv, c.inventories) << values.last().join('=').toStdString();
+        EXPECT_EQ(texts(h->result(), "cInvCode"), c.inventories) << values.last().join('=').toStdString();
         for (const QStringList &v : c.values) ASSERT_TRUE(h->setValue(v[0], ""));
         EXPECT_EQ(h->result().rows.isEmpty(), c.inventories.isEmpty());
     }
     // the statistics type is written into every row
     const reports::ReportResult typed = run(f, "item-summary", {{"cModal", "1"}, {"cFSType", "3"}});
-    for (const auto &row : typed.rows) EXPECT_EQ(row[typed.columnIndex("cFSType")].toString(), "3");
+    EXPECT_EQ(texts(typed, "cFSType"), QSet<QString>{"3"});
 }
 
 TEST(ItemSummary, AnEarlierLowerDateTurnsMovementsIntoOpenings) {
@@ -208,9 +230,7 @@
     Fixture f;
     // a quote in a code is data; blanks around codes go
     const reports::ReportResult r = run(f, "item-summary", {{"cModal", "1"}, {"cInvCode", " A1 \tB'2"}, {"cWhCode", "01"}});
-    QStringList inv;
-    for (const auto &[k, v] : sums(r, {"cInvCode"}, "iQmMoney")) inv << k;
-    EXPECT_EQ(inv, QStringList{"A1"});
+    EXPECT_EQ(texts(r, "cInvCode"), QSet<QString>{"A1"});
     // values of the wrong kind never reach a run
     struct Case {
         const char *key, *value;
@@ -246,29 +266,24 @@
 TEST(ItemIssueSummary, IssuesWithTheirSplitsByDocument) {
     Fixture f;
     db::Connection &c = f.c();
-    testdb::insert(c, "VouchType", {{"cVouchType", "32"}, {"cVouchName", "销售出库单"}});
-    testdb::insert(c, "Vx_Enum", {{"EnumType", "Qv.VchType"}, {"EnumCode", "销售出库单"}, {"LocaleId", 2052}, {"EnumName", "销售出库单"}});
-    testdb::insert(c, "Vx_Enum", {{"EnumType", "Qv.Bustype"}, {"EnumCode", "普通销售"}, {"LocaleId", 2052}, {"EnumName", "普通销售(名)"}});
+    addDocumentType(c, "32", "销售出库单");
+    addBusinessType(c, "普通销售", "普通销售(名)");
     const reports::ReportResult r = run(f, "item-issue-summary", {{"cModal", "1"}, {"cSource", "0"}, {"cVouType", "05\t32"}});
     using M = std::map<QString, double>;
     EXPECT_EQ(sums(r, {"cFXCode"}, "iFXMoney"), (M{{"", 0}, {"F1", 24}, {"F2", 16}}));
     EXPECT_EQ(sums(r, {"cFXCode"}, "iMoney"), (M{{"", 40}, {"F1", 0}, {"F2", 0}}));
-    for (const auto &row : r.rows) {
-        EXPECT_EQ(row[r.columnIndex("cVouType")].toString(), "销售出库单");
-        EXPECT_EQ(row[r.columnIndex("cBusType")].toString(), "普通销售(名)");
-        EXPECT_EQ(row[r.columnIndex("cVouCode")].toString(), "XS001");
-        EXPECT_EQ(row[r.columnIndex("cworkprocode")].toString(), "007");
-    }
+    EXPECT_EQ(texts(r, "cVouType"), QSet<QString>{"销售出库单"});
+    EXPECT_EQ(texts(r, "cBusType"), QSet<QString>{"普通销售(名)"});
+    EXPECT_EQ(texts(r, "cVouCode"), QSet<QString>{"XS001"});
+    EXPECT_EQ(texts(r, "cworkprocode"), QSet<QString>{"007"});
     // the work process code compares as text: "7" is not "007"
     EXPECT_TRUE(run(f, "item-issue-summary", {{"cSource", "0"}}).rows.size() == 3);
     // a business type without a name in the language keeps its code
     c.execute("DELETE FROM Vx_Enum WHERE EnumType = 'Qv.Bustype'");
     const reports::ReportResult unnamed = run(f, "item-issue-summary", {{"cModal", "1"}, {"cSource", "0"}, {"cVouType", "05\t32"}});
     ASSERT_EQ(unnamed.rows.size(), r.rows.size());
-    for (const auto &row : unnamed.rows) {
-        EXPECT_EQ(row[r.columnIndex("cBusType")].toString(), "普通销售");
-        EXPECT_EQ(row[r.columnIndex("cVouType")].toString(), "销售出库单");
-    }
+    EXPECT_EQ(texts(unnamed, "cBusType"), QSet<QString>{"普通销售"});
+    EXPECT_EQ(texts(unnamed, "cVouType"), QSet<QString>{"销售出库单"});
 }
 
 TEST(ItemIssueSummary, AnIssueOfTheInventoryCatalogueShowsItsInventorysClass) {
@@ -278,11 +293,8 @@
     c.execute("UPDATE Qv_Subsidiary SET cItem_class = 'ch', cItemCName = 'x' WHERE cVouCode = 'XS001'");
     for (const char *mode : {"1", "2"}) {
         const reports::ReportResult r = run(f, "item-issue-summary", {{"cModal", mode}, {"cSource", "0"}});
-        ASSERT_FALSE(r.rows.isEmpty()) << mode;
-        for (const auto &row : r.rows) {
-            EXPECT_EQ(row[r.columnIndex("cItemCCode")].toString(), "01") << mode;
-            EXPECT_EQ(row[r.columnIndex("cItemCName")].toString(), "原材料") << mode;
-        }
+        EXPECT_EQ(texts(r, "cItemCCode"), QSet<QString>{"01"}) << mode;
+        EXPECT_EQ(texts(r, "cItemCName"), QSet<QString>{"原材料"}) << mode;
     }
 }
 
@@ -344,12 +356,10 @@
 TEST(SummaryFilter, IssueTypesOfTheYear) {
     Fixture f;
     db::Connection &c = f.c();
-    for (const auto &[code, name] : {std::pair{"32", "销售出库单"}, {"08", "其他出库单"}})
-        testdb::insert(c, "VouchType", {{"cVouchType", code}, {"cVouchName", name}});
-    for (const char *n : {"销售出库单", "其他出库单"})
-        testdb::insert(c, "Vx_Enum", {{"EnumType", "Qv.VchType"}, {"EnumCode", n}, {"LocaleId", 2052}, {"EnumName", n}});
-    for (const char *n : {"普通销售", "其他出库"})
-        testdb::insert(c, "Vx_Enum", {{"EnumType", "Qv.Bustype"}, {"EnumCode", n}, {"LocaleId", 2052}, {"EnumName", n}});
+    addDocumentType(c, "32", "销售出库单");
+    addDocumentType(c, "08", "其他出库单");
+    addBusinessType(c, "普通销售", "普通销售");
+    addBusinessType(c, "其他出库", "其他出库");
     // a 3201 issue beside the 32 one: 32 alone is offered
     fxtest::ledgerRow(c, {{"cVouType", "3201"}, {"bRdFlag", 0}, {"cInvCode", "A1"}, {"cBusType", "普通销售"}, {"iAOutPrice", 1}}, {});
     auto h = f.host("item-issue-summary");
